When a block is oversampled along the columns on AVX2, the output is written past the caches only where four neighbouring rows all start their runs on a cache line. Other rows have each line fetched from memory before it is overwritten, and a group whose width leaves half a line streams that half as well. A group whose width is no multiple of four also sweeps the rows a second time for up to three columns. On AVX2, please stream every whole cache line of a group's output, and only whole lines, whatever the row alignment or group width, in one sweep each way. The samples must stay the same.

Along the columns, a worker gathers a group of g columns into lines, transforms each line, and scatters the results back into the rows. The scatter matters most for memory traffic, because a plain store to a line that is not cached first reads that line from memory. `ScatterGroupAvx2` avoids this by building a tile of four rows and writing each row's run with `_mm256_stream_pd`. It does so only under a narrow condition.

The condition is `LinesAligned(out + k, 4, l0)`, which ORs the addresses of four runs and asks whether the result is a multiple of 64. One row that starts elsewhere sends all four rows to the branch with plain stores. That branch prefetches each line for writing, so it pays for exactly the reads that streaming is meant to save. The rows left over after the last four are also always written with plain stores.

Misaligned rows are an ordinary case. The engine takes row pointers from its caller, and the base library's array storage promises a 32-byte boundary for its first element, not a 64-byte one. A row built on such storage can therefore begin halfway into a cache line. Whether the production blocks do so still has to be checked, but the engine should not lose its main saving over it.

The opposite fault is in the aligned branch. Its comment says that the runs are whole lines, yet the loop streams w samples, and w is only a multiple of four. Eight samples of 8 bytes fill a line, so a width of 12 streams one line and then half of the next. A half-filled write-combining buffer is flushed as a partial write, which is usually slower than an ordinary store. The result is correct, but the code does not do what its comment claims.

The third weakness is the split at w in `RunJob`. With AVX2, w is g rounded down to a multiple of four, and the remaining one to three columns go through `GatherColumns` and `ScatterColumns` in separate passes. Each of these passes visits every row again. The comment above `kAhead` says that each row is a new page of a block much larger than the caches, so coming back to all rows for three columns is a poor trade.

I fix all three by deciding per row which part of its run consists of whole cache lines. A small function, `WholeLines`, returns the first and end sample of that part. `WriteRunAvx2` then writes the samples before it with plain stores, streams the middle, and writes the samples after it with plain stores. Because the decision belongs to one row, a misaligned neighbour no longer affects it, and the two branches of the scatter become a single path through the tile.

Take a group of 16 columns on rows whose runs start 32 bytes into a line. Today `LinesAligned` is false, and all 16 samples go out through plain stores that touch three lines. In the new code `past` is 32, so the first whole line starts at sample 4 and the streamed part ends at sample 12. Samples 4 to 11 are streamed, and samples 0 to 3 and 12 to 15 are stored normally. With 64 columns at the same offset, samples 4 to 59 are streamed, which is seven whole lines.

Now take a last group of 11 columns on aligned rows. Today w is 8, so the first eight columns are gathered and scattered by the AVX2 functions and the other three by the plain functions in a second sweep each way. In the new code each block of four rows moves its eight columns through registers and its three remaining columns by a short loop, before going on to the next rows. Eight samples are streamed and three are stored. For 12 aligned columns, today's 12 streamed samples become eight streamed and four stored.

The samples at both ends need care because their lines may be shared. On a misaligned row the last line of one group's run also holds the first samples of the next group, which another worker may be writing. Plain stores are coherent there, as they are today, and each group writes its own samples only. The streamed lines lie entirely inside one group's run, so no other group writes to them.

Some runs contain no whole line, for example five columns, or 14 columns starting one sample into a line. `WholeLines` then returns g for both bounds, and everything goes out with plain stores. It gives the same answer for a row whose samples straddle line boundaries, that is, a pointer that is not a multiple of 8 bytes. That should hardly occur, but `COMPLEX<float>` holds two floats and its type does not forbid it, and `_mm256_stream_pd` faults on an address that is not a multiple of 32.

The prefetch follows the same division. Asking for a line that is about to be streamed would bring back the read that streaming avoids, so `PrefetchRunEdges` asks only for the lines that receive plain stores. On aligned rows with a width that is a multiple of eight it asks for nothing, as the aligned branch does today. The gather keeps its prefetch for reading, now over all g columns, so that a tail that begins a new line is asked for too.

I considered masked AVX2 loads and stores for the last one to three columns. They would work, but they need a table of masks, and a plain loop over at most three columns and four rows is easier to read. Moving the group boundaries to fit the alignment is no better, because each row pointer can have its own offset, so no single boundary suits all rows. In both directions the tail loop stops at g, so nothing past the end of a row is read or written.

Without AVX2 nothing changes: w is 0 there today, so `GatherColumns` and `ScatterColumns` already take the whole group, and they keep doing so. `_mm_sfence` stays at the end of the scatter, so the streamed samples are in memory before the job is reported done. It now also covers the leftover rows, which go through the first row of the tile and are streamed in the same way. Values are only moved, so the output bits cannot differ.

A test should compare the column pass with a line-by-line reference for widths covering every remainder modulo eight, including widths below four, and for rows offset by zero to seven samples, mixed within four neighbouring rows. It should use output ranges whose length is no multiple of four, run once with the input as the top rows of the output, and place guard samples after each row. Speed is a separate question: I expect a gain on misaligned rows, but for narrow groups with only one whole line per run the bench has to confirm it.

@@ -143,11 +143,12 @@
   }
 }
 
-// The same moves of a group's first w columns (w a multiple of 4) four
-// rows by four columns at a time through registers (4 x 4 samples of 8
-// bytes each way): a row's run in loads of four samples, a line's four
-// samples in one store, where the plain loops move one sample at a time.
-// The values are only moved.
+// The same moves four rows by four columns at a time through registers
+// (4 x 4 samples of 8 bytes each way): a row's run in loads of four
+// samples, a line's four samples in one store, where the plain loops move
+// one sample at a time. The up to three columns past the last multiple of
+// four are moved by the sample, in the same sweep of the rows. The values
+// are only moved.
 __attribute__((target("avx2"))) inline void Transpose4(const COMPLEX<float>* const* from, COMPLEX<float>* to,
                                                        std::size_t to_stride) {
   COMPLEX<float>* const to_rows[4] = {to, to + to_stride, to + 2 * to_stride, to + 3 * to_stride};
@@ -162,66 +163,86 @@
   Transpose4x4RowsAvx2(from_rows, to);
 }
 
-__attribute__((target("avx2"))) void GatherGroupAvx2(COMPLEX<float>* const* in, unsigned int l0, int n, int w,
+__attribute__((target("avx2"))) void GatherGroupAvx2(COMPLEX<float>* const* in, unsigned int l0, int n, int g,
                                                      COMPLEX<float>* lines, std::size_t stride) {
+  const int w = g / 4 * 4;
   int k = 0;
   for (; k + 4 <= n; k += 4) {
     for (int a = 0; a < 4; ++a)
       if (k + a + kAhead < n)
-        for (int c = 0; c < w; c += 8) __builtin_prefetch(in[k + a + kAhead] + l0 + c);
+        for (int c = 0; c < g; c += 8) __builtin_prefetch(in[k + a + kAhead] + l0 + c);
     for (int c = 0; c < w; c += 4) {
       const COMPLEX<float>* rows[4] = {in[k] + l0 + c, in[k + 1] + l0 + c, in[k + 2] + l0 + c, in[k + 3] + l0 + c};
       Transpose4(rows, lines + c * stride + k, stride);
     }
+    for (int c = w; c < g; ++c)
+      for (int a = 0; a < 4; ++a) lines[c * stride + k + a] = in[k + a][l0 + c];
   }
   for (; k < n; ++k) {
     const COMPLEX<float>* row = in[k] + l0;
-    for (int c = 0; c < w; ++c) lines[c * stride + k] = row[c];
-  }
-}
-
-// Whether the runs of n rows from column l0 each start a cache line.
-bool LinesAligned(const COMPLEX<float>* const* rows, int n, unsigned int l0) {
-  std::uintptr_t bits = 0;
-  for (int k = 0; k < n; ++k) bits |= reinterpret_cast<std::uintptr_t>(rows[k] + l0);
-  return bits % 64 == 0;
-}
-
-// On rows whose runs start cache lines, four rows' runs are turned into
-// a small tile first and each row's run is then written past the caches
-// in one go (the runs are whole lines of the block that nobody reads
-// before the engine is done: plain stores would first fetch every line
-// they write from memory, and a row's lines written together are
+    for (int c = 0; c < g; ++c) lines[c * stride + k] = row[c];
+  }
+}
+
+// The samples [first, end) of a row's run that fill whole cache lines;
+// both are the run's length when it holds no whole line, or when its
+// samples straddle the lines.
+struct WHOLE_LINES {
+  int first, end;
+};
+
+WHOLE_LINES WholeLines(const COMPLEX<float>* run, int g) {
+  const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(run) % 64;
+  if (past % sizeof(COMPLEX<float>) != 0) return {g, g};
+  const int first = static_cast<int>((64 - past) % 64 / sizeof(COMPLEX<float>));
+  if (first + 8 > g) return {g, g};
+  return {first, first + (g - first) / 8 * 8};
+}
+
+// Asks for the lines of a run that WriteRunAvx2 writes by plain stores;
+// those it streams are not to be fetched at all.
+void PrefetchRunEdges(const COMPLEX<float>* run, int g) {
+  const WHOLE_LINES whole = WholeLines(run, g);
+  for (int c = 0; c < whole.first; c += 8) __builtin_prefetch(run + c, 1);
+  if (whole.end < g || whole.first == g) __builtin_prefetch(run + g - 1, 1);
+}
+
+// g samples written to a row's run: its whole cache lines past the caches,
+// the samples before and after them, whose lines the neighbouring groups
+// may share, by plain stores.
+__attribute__((target("avx2"))) inline void WriteRunAvx2(const COMPLEX<float>* from, COMPLEX<float>* run, int g) {
+  const WHOLE_LINES whole = WholeLines(run, g);
+  for (int c = 0; c < whole.first; ++c) run[c] = from[c];
+  for (int c = whole.first; c < whole.end; c += 4)
+    _mm256_stream_pd(reinterpret_cast<double*>(run + c), _mm256_loadu_pd(reinterpret_cast<const double*>(from + c)));
+  for (int c = whole.end; c < g; ++c) run[c] = from[c];
+}
+
+// Four rows' runs are turned into a small tile first and each row's run is
+// then written in one go, its whole lines past the caches (nobody reads
+// them before the engine is done: plain stores would first fetch every
+// line they write from memory, and a row's lines written together are
 // combined whole, where stores spread over four rows at once are not).
+// Each row is taken by its own alignment.
 __attribute__((target("avx2"))) void ScatterGroupAvx2(const COMPLEX<float>* lines, std::size_t stride, int k0, int n,
-                                                      int w, COMPLEX<float>* const* out, unsigned int l0) {
+                                                      int g, COMPLEX<float>* const* out, unsigned int l0) {
   alignas(64) COMPLEX<float> tile[4][kMaxGroup];
+  const int w = g / 4 * 4;
   int k = k0;
   for (; k + 4 <= n; k += 4) {
-    if (LinesAligned(out + k, 4, l0)) {
-      for (int c = 0; c < w; c += 4) {
-        COMPLEX<float>* const rows[4] = {tile[0] + c, tile[1] + c, tile[2] + c, tile[3] + c};
-        Transpose4To(lines + c * stride + k, stride, rows);
-      }
-      for (int a = 0; a < 4; ++a) {
-        double* to = reinterpret_cast<double*>(out[k + a] + l0);
-        const double* from = reinterpret_cast<const double*>(tile[a]);
-        for (int c = 0; c < w; c += 4) _mm256_stream_pd(to + c, _mm256_load_pd(from + c));
-      }
-      continue;
-    }
     for (int a = 0; a < 4; ++a)
-      if (k + a + kAhead < n)
-        for (int c = 0; c < w; c += 8) __builtin_prefetch(out[k + a + kAhead] + l0 + c, 1);
+      if (k + a + kAhead < n) PrefetchRunEdges(out[k + a + kAhead] + l0, g);
     for (int c = 0; c < w; c += 4) {
-      COMPLEX<float>* const rows[4] = {out[k] + l0 + c, out[k + 1] + l0 + c, out[k + 2] + l0 + c,
-                                       out[k + 3] + l0 + c};
+      COMPLEX<float>* const rows[4] = {tile[0] + c, tile[1] + c, tile[2] + c, tile[3] + c};
       Transpose4To(lines + c * stride + k, stride, rows);
     }
+    for (int c = w; c < g; ++c)
+      for (int a = 0; a < 4; ++a) tile[a][c] = lines[c * stride + k + a];
+    for (int a = 0; a < 4; ++a) WriteRunAvx2(tile[a], out[k + a] + l0, g);
   }
   for (; k < n; ++k) {
-    COMPLEX<float>* row = out[k] + l0;
-    for (int c = 0; c < w; ++c) row[c] = lines[c * stride + k];
+    for (int c = 0; c < g; ++c) tile[0][c] = lines[c * stride + k];
+    WriteRunAvx2(tile[0], out[k] + l0, g);
   }
   // The streamed lines are in memory before the job is reported done.
   _mm_sfence();
@@ -313,17 +334,19 @@
   for (unsigned int i = job.next_row->fetch_add(1); i < groups; i = job.next_row->fetch_add(1)) {
     const unsigned int l0 = i * static_cast<unsigned int>(group);
     const int g = std::min(group, cols - static_cast<int>(l0));
-    // The columns past the last multiple of four one at a time.
-    const int w = avx2 ? g / 4 * 4 : 0;
-    if (w > 0) GatherGroupAvx2(job.in, l0, n_in, w, state.lines_in, si);
-    if (w < g) GatherColumns(job.in, l0 + w, n_in, g - w, state.lines_in + w * si, si);
+    if (avx2)
+      GatherGroupAvx2(job.in, l0, n_in, g, state.lines_in, si);
+    else
+      GatherColumns(job.in, l0, n_in, g, state.lines_in, si);
     for (int c = 0; c < g; ++c) {
       state.forward->Execute(state.lines_in + c * si, spectrum);
       place();
       state.backward->Execute(p, state.lines_out + c * so);
     }
-    if (w > 0) ScatterGroupAvx2(state.lines_out, so, k0, k1, w, job.out, l0);
-    if (w < g) ScatterColumns(state.lines_out + w * so, so, k0, k1, g - w, job.out, l0 + w);
+    if (avx2)
+      ScatterGroupAvx2(state.lines_out, so, k0, k1, g, job.out, l0);
+    else
+      ScatterColumns(state.lines_out, so, k0, k1, g, job.out, l0);
   }
 }
 
